A dialog procedure may end or destroy its dialog while the dialog is still being set up, and this is handled badly. If `EndDialog` is called from `WM_INITDIALOG`, a dialog whose template has `WS_VISIBLE` is shown again and takes the focus. If it is called while a modal dialog is first shown, the modal loop still starts. If the dialog is destroyed in `WM_INITDIALOG`, or a control cannot be made, its bookkeeping stays behind. An ended dialog should stay hidden, its result should be returned without waiting, and a destroyed dialog should leave nothing behind.

The dialog procedure is program code, and `CreateDialogOfBytes` calls it several times before it returns: for `WM_CTLCOLORDLG`, for `WM_INITDIALOG`, and again when the dialog is shown and focused. In any of these calls the procedure may call `EndDialog` or `DestroyWindow`. The present code allows for this in only two places, the `IsWindow` test after `WM_INITDIALOG` and the `ended` test at the start of `RunDialogOfBytes`. I want the whole path from the first message to the modal loop to follow one rule.

The first gap is the bookkeeping. The `wxEVT_DESTROY` handler, which erases the controls from `g_controls`, unlinks the dialog from its host's `pages` and erases the `g_dialogs` entry, is bound at the very end of `CreateDialogOfBytes`. Both failure returns come earlier. When `MakeControl` fails, `DestroyWindow(dialog)` runs with no handler bound, so the entry and the controls already made stay in the maps. The same happens when the procedure destroys the dialog in `WM_INITDIALOG`. For a child dialog, the host also keeps a dead handle in `pages`.

The late binding has a second cost. `ShowWindow` and `SetFocus` run between the `IsWindow` test and `frame->Bind`. If the procedure destroys the dialog in a message that one of them sends, `frame` may already be a dangling pointer when `Bind` is called on it. So the handler belongs right after the entry is created, before the host link is made and before `state.proc` is set. At that point no program code has seen the dialog yet.

I considered leaving the handler where it is and calling a clean-up function by hand on each failure path. That would erase the state while `DestroyWindow` may still be sending messages that need it, or it would depend on getting the order right at every return. Binding early gives one owner for the clean-up and also covers returns that someone adds later. The body of the lambda moves into a named function, `ForgetDialog`, and the lambda keeps only the test for `frame` and `event.Skip()`.

Binding early does change one assumption. Until now a `g_dialogs` entry could not disappear during creation, because nothing was bound to erase it. After the change it can. wx deletes a child window directly in `Destroy` and a top-level window usually later, so a child dialog that its procedure destroys probably loses its entry before `SendMessageW` returns. The present code then writes `g_dialogs[dialog]`, and `operator[]` would quietly make a new, empty entry whose `panel` is null.

That is why the state must be looked up again after each message. I put the question into a small helper, `FateOf`, with three answers: `Open`, `Ended` and `Gone`. `Gone` covers a missing entry as well as an entry whose window no longer exists, since a top-level frame may be waiting for deletion while its handle is already invalid. An enumeration reads better here than two booleans, because creation and the modal run treat the three cases differently.

The `WM_CTLCOLORDLG` exchange moves into `AskBackground`, which returns false when the dialog is gone, and creation then returns `nullptr`. The record still leaves `g_records` before anything else happens, and the answer is still followed only when it is a known brush. The search for the first tab stop becomes `FirstTabStop`, which uses `find`, so it creates no entry if the dialog vanished while its controls were being made. In that case the later `FateOf` check makes the function return `nullptr`.

The second gap concerns `EndDialog` in `WM_INITDIALOG`. Take a modal dialog whose template has `WS_VISIBLE` and whose procedure calls `EndDialog(dialog, 7)` there. Today `EndDialog` sets `ended`, stores 7 and hides the window. `CreateDialogOfBytes` then finds that `IsWindow` holds, calls `ShowWindow(dialog, SW_SHOW)` and, if the procedure returned TRUE and there is a tab stop, gives that control the focus. Only afterwards does `RunDialogOfBytes` see `ended`, destroy the dialog and return 7. The result is right, but a dialog that is already over appears on the screen.

With the new lines `FateOf` answers `Ended` after `WM_INITDIALOG`, and `CreateDialogOfBytes` returns the handle without showing or focusing anything. `RunDialogOfBytes` skips the loop, reads 7 from the entry and destroys the dialog. A modeless dialog benefits more, because nothing destroys it at once: today it is visible again after `EndDialog` and stays so, whereas afterwards it remains hidden until its owner destroys it. Its handle is still returned, since the window exists.

The third gap is in `RunDialogOfBytes`. It tests `ended` once, then disables the owner, shows the dialog and starts the loop. `ShowWindow` sends `WM_SHOWWINDOW`, so the procedure runs again after that test. Take a template without `WS_VISIBLE` whose procedure calls `EndDialog(dialog, 7)` in `WM_SHOWWINDOW`. Today `modal` is already true, so `EndModalMessageLoop(dialog, 7)` is called for a loop that has not started, and then `RunModalMessageLoop` starts anyway. The comment on the existing early return warns of this very case: the loop would wait for an end that has already been given.

In the new version `modal` is set immediately before `RunModalMessageLoop`, and only when the dialog is still `Open` after showing and activation. In the same example `EndDialog` just records the result, the loop is skipped, the owner is enabled again and the call returns 7. The flag now means that a loop is about to run or running, which is what `EndDialog` needs to know. Other dialog code probably does not read `modal` during that short interval, but this should be checked.

The result is now chosen in one place. It starts at -1, takes the loop's value if the loop ran, and is replaced by the stored result if `EndDialog` was called. The preference for the stored `INT_PTR` over the loop's `int` therefore stays. A dialog that is destroyed before its loop without `EndDialog` gives -1, where today the loop could be started for a window that no longer exists. The owner is enabled again only when this call disabled it, because `ownerWasDisabled` begins as TRUE and changes only when `EnableWindow` is called.

For normal dialogs the sequence of messages should not change: background, controls, placing, `WM_INITDIALOG`, show, focus. Property sheets run through `DialogBoxIndirectParamW`, and the dialog class of the MFC layer uses the modal and the modeless entry points, so this order matters to much of the program. What `MakeControl` does when a colour message makes the procedure destroy the dialog in the middle of its work is a separate question, which still has to be checked there.

Tests should pin down the cases from the procedure's side. A visible template that ends with 7 in `WM_INITDIALOG` should return 7 and receive no `WM_SHOWWINDOW` with TRUE. The same procedure on a modeless dialog should leave a valid handle for a window that is not visible. A template without `WS_VISIBLE` that ends in `WM_SHOWWINDOW` should return 7 and leave its owner enabled. A child dialog destroyed in `WM_INITDIALOG` should give `nullptr`, and once wx has deleted the window, neither `g_dialogs` nor the host's `pages` should contain its handle.

@@ -24,6 +24,8 @@
 {
 // Both maps are keyed by window handle. A std::map keeps references to its entries valid while
 // others are added, which CreateDialogOfBytes relies on, but erasing an entry ends them.
+// A dialog's entry is erased with its window, even while the dialog is still being made, so the
+// code that makes a dialog looks the entry up again after a message to the dialog's procedure.
 std::map<HWND, ControlState> g_controls;
 std::map<HWND, DialogState> g_dialogs;
 // Colour records that are out as the HDC of a WM_CTLCOLOR message. A record is a local of the
@@ -142,10 +144,86 @@
     return bytes;
 }
 
+// What the dialog procedure has left of a dialog. Any message sent to it may end or destroy the
+// dialog, also before the call that makes the dialog has returned.
+enum class DialogFate
+{
+    Open,
+    // EndDialog was called; the window still exists, hidden.
+    Ended,
+    // The window is destroyed. Its entry may last a little longer, until wx deletes the frame.
+    Gone,
+};
+
+DialogFate FateOf(HWND dialog)
+{
+    const auto it = g_dialogs.find(dialog);
+    if (it == g_dialogs.end() || !IsWindow(dialog))
+        return DialogFate::Gone;
+    return it->second.ended ? DialogFate::Ended : DialogFate::Open;
+}
+
+// Drops everything the tables hold about a dialog whose window goes: its controls, its links with
+// other dialogs and its own entry.
+void ForgetDialog(HWND dialog)
+{
+    const auto it = g_dialogs.find(dialog);
+    if (it == g_dialogs.end())
+        return;
+    for (HWND item : it->second.items)
+        g_controls.erase(item);
+    if (const auto host = g_dialogs.find(it->second.host); host != g_dialogs.end())
+    {
+        std::vector<HWND>& pages = host->second.pages;
+        pages.erase(std::remove(pages.begin(), pages.end(), dialog), pages.end());
+    }
+    // Pages that outlive this dialog must not keep its handle as their host.
+    for (HWND page : it->second.pages)
+        if (const auto inner = g_dialogs.find(page); inner != g_dialogs.end())
+            inner->second.host = nullptr;
+    g_dialogs.erase(it);
+}
+
+// Asks the procedure for the dialog's background (WM_CTLCOLORDLG) and keeps the colour of the
+// brush that it answers. False when the procedure has destroyed the dialog.
+bool AskBackground(HWND dialog)
+{
+    ColorRecord record;
+    g_records.insert(&record);
+    const LRESULT brush = SendMessageW(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(&record),
+                                       reinterpret_cast<LPARAM>(dialog));
+    g_records.erase(&record);
+    if (FateOf(dialog) == DialogFate::Gone)
+        return false;
+    // A procedure that does not handle the message answers 0, and one may answer some other
+    // handle, so the pointer is followed only when it is a known brush.
+    if (auto* b = reinterpret_cast<Brush*>(brush); b && g_brushes.count(b))
+    {
+        DialogState& state = g_dialogs[dialog];
+        state.hasBackground = true;
+        state.background = b->color;
+        state.panel->SetBackgroundColour(WxColour(b->color));
+    }
+    return true;
+}
+
+// The first control of the dialog that is a tab stop; nullptr when it has none.
+HWND FirstTabStop(HWND dialog)
+{
+    const auto it = g_dialogs.find(dialog);
+    if (it == g_dialogs.end())
+        return nullptr;
+    for (HWND item : it->second.items)
+        if (IsTabStop(item))
+            return item;
+    return nullptr;
+}
+
 // Makes a dialog in a fixed order: parse and check the template, create a hidden window, size it
 // from the font, let the procedure choose the background, make the controls, place the window,
-// send WM_INITDIALOG, then show and focus. forceChild makes a child dialog even when the template
-// lacks WS_CHILD, but without a parent the result is still a top-level window.
+// send WM_INITDIALOG, then show and focus, unless the procedure has ended the dialog by then.
+// forceChild makes a child dialog even when the template lacks WS_CHILD, but without a parent the
+// result is still a top-level window.
 HWND CreateDialogOfBytes(const void* dialogTemplate, size_t size, HWND parent, DLGPROC proc, LPARAM param,
                          bool forceChild = false)
 {
@@ -193,6 +271,18 @@
     }
     DialogState& state = g_dialogs[dialog];
     state.param = param;
+    // Bound before the procedure or a control can fail the making, so the entry goes with the
+    // window whichever way the dialog ends.
+    wxWindow* frame = snap::GetWxWindow(dialog);
+    frame->Bind(wxEVT_DESTROY,
+                [dialog, frame](wxWindowDestroyEvent& event)
+                {
+                    // Destroy events of child windows travel up to the frame as well; without this
+                    // test the first control to go would remove the whole dialog's state.
+                    if (event.GetWindow() == frame)
+                        ForgetDialog(dialog);
+                    event.Skip();
+                });
     if (child)
     {
         // The dialog around the parent takes this one's keys.
@@ -210,7 +300,6 @@
     // 16 / 8 = 200 pixels.
     state.font = TemplateFont(d);
     state.base = snap::DialogBaseUnits(state.font);
-    wxWindow* frame = snap::GetWxWindow(dialog);
     state.panel = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     RECT client{0, 0, d.cx, d.cy};
     MapDialogRect(dialog, &client);
@@ -221,19 +310,9 @@
     snap::detail::MovePaintSurface(dialog, state.panel);
     // Only now the procedure: the dialog's messages reach it from its controls on.
     state.proc = proc;
-    ColorRecord record;
-    g_records.insert(&record);
-    const LRESULT brush = SendMessageW(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(&record),
-                                       reinterpret_cast<LPARAM>(dialog));
-    g_records.erase(&record);
-    // A procedure that does not handle the message answers 0, and one may answer some other
-    // handle, so the pointer is followed only when it is a known brush.
-    if (auto* b = reinterpret_cast<Brush*>(brush); b && g_brushes.count(b))
-    {
-        g_dialogs[dialog].hasBackground = true;
-        g_dialogs[dialog].background = b->color;
-        g_dialogs[dialog].panel->SetBackgroundColour(WxColour(b->color));
-    }
+    // From here on state and frame may be dead after any message, so neither is used again.
+    if (!AskBackground(dialog))
+        return nullptr;
     for (const snap::DialogItemDescription& item : d.items)
     {
         ControlKind kind{};
@@ -251,6 +330,7 @@
                          r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
                          static_cast<int>(item.id)))
         {
+            // The destroy handler also drops the controls made so far.
             Trace(L"a control cannot be made");
             DestroyWindow(dialog);
             return nullptr;
@@ -259,53 +339,23 @@
     // A child dialog is positioned by its maker instead.
     if (!child)
         PlaceDialog(dialog, d, top);
-    // Stays null when no control is a tab stop; WM_INITDIALOG then carries a null wParam and no
-    // focus is set below.
-    HWND first = nullptr;
-    for (HWND item : g_dialogs[dialog].items)
-        if (IsTabStop(item))
-        {
-            first = item;
-            break;
-        }
+    // Null when no control is a tab stop; WM_INITDIALOG then carries a null wParam and no focus is
+    // set below.
+    const HWND first = FirstTabStop(dialog);
     const LRESULT focusIt = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-    // The procedure may have destroyed the dialog during WM_INITDIALOG; the frame pointer must not
-    // be used after that.
-    if (!IsWindow(dialog))
+    const DialogFate fate = FateOf(dialog);
+    if (fate == DialogFate::Gone)
         return nullptr;
+    // EndDialog has hidden the dialog. Showing it now would bring back a dialog that is over, and
+    // the focus would go to a control that nobody sees.
+    if (fate == DialogFate::Ended)
+        return dialog;
     if (d.style & WS_VISIBLE)
         ShowWindow(dialog, SW_SHOW);
     // FALSE from WM_INITDIALOG means that the procedure has placed the focus itself, so it is left
-    // alone.
-    if (focusIt && first)
+    // alone. The procedure may also have ended the dialog while it was being shown.
+    if (focusIt && first && FateOf(dialog) == DialogFate::Open)
         SetFocus(first);
-    frame->Bind(wxEVT_DESTROY,
-                [dialog, frame](wxWindowDestroyEvent& event)
-                {
-                    // Destroy events of child windows travel up to the frame as well; without this
-                    // test the first control to go would remove the whole dialog's state.
-                    if (event.GetWindow() == frame)
-                    {
-                        const auto it = g_dialogs.find(dialog);
-                        if (it != g_dialogs.end())
-                        {
-                            for (HWND item : it->second.items)
-                                g_controls.erase(item);
-                            if (const auto host = g_dialogs.find(it->second.host); host != g_dialogs.end())
-                            {
-                                std::vector<HWND>& pages = host->second.pages;
-                                pages.erase(std::remove(pages.begin(), pages.end(), dialog), pages.end());
-                            }
-                            // Pages that outlive this dialog must not keep its handle as their
-                            // host.
-                            for (HWND page : it->second.pages)
-                                if (const auto inner = g_dialogs.find(page); inner != g_dialogs.end())
-                                    inner->second.host = nullptr;
-                            g_dialogs.erase(it);
-                        }
-                    }
-                    event.Skip();
-                });
     return dialog;
 }
 
@@ -317,34 +367,38 @@
     const HWND dialog = CreateDialogOfBytes(dialogTemplate, size, parent, proc, param);
     if (!dialog)
         return -1;
-    auto it = g_dialogs.find(dialog);
-    if (it == g_dialogs.end())
-        return -1;
-    it->second.modal = true;
-    // EndDialog was called while the dialog was being made, for example from WM_INITDIALOG. No
-    // loop was running to be ended then, so starting one now would wait for an end that has
-    // already been given.
-    if (it->second.ended)
-    {
-        const INT_PTR early = it->second.result;
-        DestroyWindow(dialog);
-        return early;
-    }
     const HWND owner =
         parent ? snap::GetWindowHandle(wxGetTopLevelParent(snap::GetWxWindow(parent))) : nullptr;
     // EnableWindow tells whether the window was disabled before. An owner that was already
     // disabled, say by another modal dialog, stays so afterwards; TRUE stands in when there is no
-    // owner, so nothing is enabled later.
-    const BOOL ownerWasDisabled = owner ? EnableWindow(owner, FALSE) : TRUE;
-    ShowWindow(dialog, SW_SHOW);
-    SetForegroundWindow(dialog);
-    const int loop = snap::RunModalMessageLoop(dialog);
-    // Looked up again because the dialog may have been destroyed while the loop ran, which erases
-    // its entry and leaves the old iterator invalid.
-    it = g_dialogs.find(dialog);
+    // owner or the dialog is over before it is run, so nothing is enabled later.
+    BOOL ownerWasDisabled = TRUE;
+    // Stays -1 for a dialog that is destroyed before its loop runs without a call of EndDialog.
+    INT_PTR result = -1;
+    // EndDialog may have been called while the dialog was being made, for example from
+    // WM_INITDIALOG. No loop was running to be ended then, so starting one now would wait for an
+    // end that has already been given.
+    if (FateOf(dialog) == DialogFate::Open)
+    {
+        if (owner)
+            ownerWasDisabled = EnableWindow(owner, FALSE);
+        ShowWindow(dialog, SW_SHOW);
+        if (FateOf(dialog) == DialogFate::Open)
+            SetForegroundWindow(dialog);
+        // Asked again, because the messages of showing and activating reach the procedure too, and
+        // it may end the dialog there. modal is set only now, so that EndDialog ends a loop only
+        // when there is one.
+        if (FateOf(dialog) == DialogFate::Open)
+        {
+            g_dialogs[dialog].modal = true;
+            result = snap::RunModalMessageLoop(dialog);
+        }
+    }
     // The stored result is preferred since it keeps the full INT_PTR; the loop carries an int, so
-    // 0x100000002 would come back from it as 2.
-    const INT_PTR result = it != g_dialogs.end() && it->second.ended ? it->second.result : loop;
+    // 0x100000002 would come back from it as 2. There is no entry any more when the dialog was
+    // destroyed meanwhile.
+    if (const auto it = g_dialogs.find(dialog); it != g_dialogs.end() && it->second.ended)
+        result = it->second.result;
     // Enabled before the dialog is destroyed, so the owner can take the activation. When the owner
     // is a dialog too, its WM_ENABLE leads to RestoreFocus.
     if (owner && !ownerWasDisabled)
@@ -412,7 +466,8 @@
     it->second.ended = true;
     it->second.result = result;
     ShowWindow(dialog, SW_HIDE);
-    // Not yet set during WM_INITDIALOG, where RunDialogOfBytes finds the ended flag instead.
+    // Not set until the loop starts. Before that, in WM_INITDIALOG or while the dialog is first
+    // shown, RunDialogOfBytes finds the ended flag instead and starts no loop.
     if (it->second.modal)
         snap::EndModalMessageLoop(dialog, static_cast<int>(result));
     return TRUE;
